The TelephoneContext tests describe event delivery for a single subscribed channel, and for a closed channel's proxy they count only the shutdown. TelephoneContext serves the console and several socket connections at once, so a mix-up between channels, or a proxy that is shut down but never destroyed, could go unnoticed. Please extend the tests to show that events reach every subscribed channel in order, that queue limit and wake function belong to the channel they were given to, that closing one channel leaves another subscribed, and that closing destroys the proxy. Production code stays as it is.

The opening comment of this test file says what is checked about events: an event posted to the EventDispatcher reaches "a subscribed channel" as the text that channel->take returns. That is a statement about one channel. In the running telephone, the console and each connection of the application socket have a channel of their own, so the normal situation is several channels sharing one context and one dispatcher. The tests should describe that situation too.

The second gap is in EndingProxy. It overrides shutdown and increments ended_, and that counter is the only thing it records. The declaration of closeChannel promises more: it ends the subscription and destroys the proxy. A context that called shutdown but kept the proxy alive would leave ended at 1 after the first close, exactly as a correct one does. This matters because closeAllChannels is meant to run before the library that made the proxies is unloaded, and a proxy that survives it would later run code that is gone.

For destruction, I extend EndingProxy instead of writing a second proxy class. It receives a second counter, destroyed, and its destructor increments it. The test that closes channels already has the right sequence: close console, close console again, then close everything. The only things missing there are the additional expectations, so a separate test would repeat the same setup for no benefit.

With concrete values, the present test sees ended go to 1 after closing console, stay at 1 after the repeated close, and reach 2 after closeAllChannels. In the new version, destroyed has to show the same 1, 1 and 2. If the context merely shut the console proxy down and kept it, ended would still be 1, while destroyed would be 0 and the first new expectation would fail. The repeated close is worth checking for both counters, because it shows that the call has no effect on the socket proxy, which is still open.

Both counters are local variables that the proxies refer to, so every proxy has to be gone before the test body returns. That holds, because closeAllChannels is called within the body and the last expectation confirms that two proxies were destroyed. The channel that never gets a proxy contributes to neither counter, so the total is 2 and not 3.

For the event tests, each channel has to be opened, its proxy found and that proxy subscribed. Repeating these steps for two channels in several tests would hide what each test is about. I therefore put a helper, openSubscribed, into the fixture, with a queue limit of 10 and an empty wake function as defaults, which are the arguments that the closing test already uses. A test that cares about the limit or the wake function passes its own.

The helper returns the channel, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test if the subscription is refused, and a null proxy leads to such a refusal, so a broken setup is reported where it happens. For the interface name I use TelephoneContext::kEventInterface, the public constant for the one interface that channels can subscribe to. The constant kInterface is defined after the fixture, and I see no reason to rearrange the file for this.

Delivery happens on the dispatcher's own thread, so timing needs care. A second helper, postHeldCalls, posts callHeld for the calls 1 to count and then calls stop, which delivers the queued events and ends the thread. When it returns, the test can read the channels and plain int counters without sleeping or polling. The price is that a test can call it usefully only once, because post does nothing after stop. One batch for each test is enough here.

The first new test subscribes console and socket and opens a third channel, silent, without subscribing it. After two held calls, both subscribed channels must return the texts for call 1 and call 2 in that order, and silent must be empty. Comparing the complete list of texts checks count, order and content at once. The silent channel guards against the opposite mistake, where opening a channel would already be enough to receive events.

The queue limit gets a test with two channels of different sizes, narrow with a limit of 2 and wide with a limit of 3. Three events are posted. By the contract of Channel, a full queue drops its oldest event and leaves a gap in the numbers, so narrow must return events 2 and 3 and report one dropped event. The channel wide must return all three and report none. If the context confused the two limits, or applied a fixed one, at least one of these expectations would fail.

I check the numbers as well as the texts in narrow. The texts alone prove which calls survived, but the numbers are how an application notices that something is missing. Starting at 2 instead of 1 is that signal. The limit of 3 for wide is deliberate: it is exactly as large as the batch, so it also shows that a queue filled to its limit loses nothing.

The wake function is called after an event comes into an empty queue. In the test for it, two events arrive and nobody takes any in between, so only the first finds the queue empty and the expected count is 1. A second channel that is open but not subscribed has its own counter, which must remain 0. The counters are safe to read as ordinary integers, because the dispatcher's thread has ended by then.

The last test is about closing next to a channel that remains open. It subscribes console and socket, closes console, and posts one event. The closed channel must stay empty and socket must receive the text for call 1. The close comes before the post, so there is no race between an event in delivery and the end of the subscription, and the result is determined.

Nothing in production code has to change, because each expectation follows from what TelephoneContext, EventDispatcher and Channel declare. I do update the opening comment, so that it mentions the destruction of the proxy, the delivery to every subscribed channel and the independence of channels. I also include the standard headers for the types that the helpers name, such as std::function and std::string, instead of relying on other headers to bring them in.

@@ -2,11 +2,19 @@
  * Checks TelephoneContext, which registers executables by exact name and opens channels under
  * unique names. For a channel and the CommunicationsServiceEventIfc interface, it makes one proxy
  * through the configured factory. findChannel maps a proxy back to its channel name. Closing a
- * channel shuts its proxy down once, ends the proxy's dispatcher subscription and frees the name.
- * An event posted to the EventDispatcher reaches a subscribed channel as the text that
- * channel->take returns.
+ * channel shuts its proxy down once, destroys it, ends its dispatcher subscription and frees the
+ * name. An event posted to the EventDispatcher reaches every subscribed channel as the text that
+ * channel->take returns. Channels are independent: each has its own queue limit and wake function,
+ * and closing one leaves the others subscribed.
  */
 #include "telephone/framework/TelephoneContext.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,41 @@
         context_.setProxyFactory([] { return std::make_unique<ProxyDouble>(); });
     }
 
+    // Opens a channel and subscribes its proxy to the dispatcher.
+    std::shared_ptr<Channel> openSubscribed(std::string const& name, std::size_t queueLimit = 10,
+                                            std::function<void()> wake = {})
+    {
+        auto channel = context_.openChannel(name, queueLimit, std::move(wake));
+        EXPECT_TRUE(dispatcher_.subscribe(context_.findProxy(TelephoneContext::kEventInterface, name)));
+        return channel;
+    }
+
+    // Posts callHeld for the calls 1 to count and stops the dispatcher, so all of them are
+    // delivered when this returns. Later posts do nothing, so a test calls it once.
+    void postHeldCalls(int count)
+    {
+        for (int callID = 1; callID <= count; ++callID) {
+            dispatcher_.post([callID](CommunicationsServiceEventIfc& events) { events.callHeld("4711", callID); });
+        }
+        dispatcher_.stop();
+    }
+
+    // The text in which a channel receives the callHeld that postHeldCalls posts for a call.
+    static std::string heldText(int callID)
+    {
+        return "<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>" + std::to_string(callID) + "</CallID>";
+    }
+
+    // Takes up to ten events from a channel and returns their texts, oldest first.
+    static std::vector<std::string> takeTexts(Channel& channel)
+    {
+        std::vector<std::string> texts;
+        for (auto const& event : channel.take(10)) {
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
+
     EventDispatcher dispatcher_;
     // Declared after dispatcher_, so the dispatcher exists when the context is built from it.
     TelephoneContext context_{dispatcher_};
@@ -37,15 +80,19 @@
 class EndingProxy : public ProxyDouble
 {
 public:
-    explicit EndingProxy(int& ended)
+    EndingProxy(int& ended, int& destroyed)
         : ended_(ended)
+        , destroyed_(destroyed)
     {}
+    // Counts each destruction, so the test sees that a proxy was not merely shut down and kept.
+    ~EndingProxy() override { ++destroyed_; }
     // Counts each shutdown in the test's counter, so the test sees how many proxies were shut
     // down.
     void shutdown() override { ++ended_; }
 
 private:
     int& ended_;
+    int& destroyed_;
 };
 
 // The interface name proxies are found under; OtherIfc finds none.
@@ -128,7 +175,8 @@
 TEST_F(TelephoneContextTest, ProxyOfAChannelThatCloses_IsShutDown)
 {
     int ended = 0;
-    context_.setProxyFactory([&ended] { return std::make_unique<EndingProxy>(ended); });
+    int destroyed = 0;
+    context_.setProxyFactory([&ended, &destroyed] { return std::make_unique<EndingProxy>(ended, destroyed); });
     auto const console = context_.openChannel("console", 10, {});
     auto const socket = context_.openChannel("socket", 10, {});
     // "unused" never gets a proxy, so only the console and socket proxies can be shut down.
@@ -138,12 +186,15 @@
 
     context_.closeChannel(console);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(destroyed, 1);
     // Closing the same channel again shuts nothing down a second time.
     context_.closeChannel(console);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(destroyed, 1);
     context_.closeAllChannels();
     // closeAllChannels shuts down the socket proxy, bringing the count to 1 + 1 = 2.
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(TelephoneContextTest, Event_ReachesTheChannelThroughItsProxy)
@@ -179,3 +230,64 @@
     // opened again.
     EXPECT_NE(context_.openChannel("console", 10, {}), nullptr);
 }
+
+TEST_F(TelephoneContextTest, Event_ReachesEverySubscribedChannelInOrder)
+{
+    auto const console = openSubscribed("console");
+    auto const socket = openSubscribed("socket");
+    // Open but never subscribed, so no event may reach it.
+    auto const silent = context_.openChannel("silent", 10, {});
+
+    postHeldCalls(2);
+
+    std::vector<std::string> const both{heldText(1), heldText(2)};
+    EXPECT_EQ(takeTexts(*console), both);
+    EXPECT_EQ(takeTexts(*socket), both);
+    EXPECT_TRUE(silent->take(10).empty());
+}
+
+TEST_F(TelephoneContextTest, Event_IntoAFullQueue_DropsTheOldestOfThatChannelOnly)
+{
+    auto const narrow = openSubscribed("narrow", 2);
+    auto const wide = openSubscribed("wide", 3);
+
+    postHeldCalls(3);
+
+    // The third event pushes the first one out of narrow, which leaves a gap in the numbers.
+    auto const kept = narrow->take(10);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].number, 2U);
+    EXPECT_EQ(kept[0].text, heldText(2));
+    EXPECT_EQ(kept[1].number, 3U);
+    EXPECT_EQ(kept[1].text, heldText(3));
+    EXPECT_EQ(narrow->dropped(), 1U);
+    // The same three events just fit into wide.
+    EXPECT_EQ(wide->take(10).size(), 3U);
+    EXPECT_EQ(wide->dropped(), 0U);
+}
+
+TEST_F(TelephoneContextTest, Event_IntoAnEmptyQueue_WakesItsOwnChannel)
+{
+    int consoleWakes = 0;
+    int silentWakes = 0;
+    auto const console = openSubscribed("console", 10, [&consoleWakes] { ++consoleWakes; });
+    auto const silent = context_.openChannel("silent", 10, [&silentWakes] { ++silentWakes; });
+
+    postHeldCalls(2);
+
+    // Nobody takes in between, so only the first event finds the queue empty.
+    EXPECT_EQ(consoleWakes, 1);
+    EXPECT_EQ(silentWakes, 0);
+}
+
+TEST_F(TelephoneContextTest, CloseChannel_LeavesAnotherSubscribed)
+{
+    auto const console = openSubscribed("console");
+    auto const socket = openSubscribed("socket");
+
+    context_.closeChannel(console);
+    postHeldCalls(1);
+
+    EXPECT_TRUE(console->take(10).empty());
+    EXPECT_EQ(takeTexts(*socket), std::vector<std::string>{heldText(1)});
+}
